When some checks in the settings tests fail, the report does not say what went wrong. Chunk types, entry kinds and the mail security show as raw data instead of names. The rejected MINIMIZED texts and the checksum-action loops do not say which case failed. If the mode of the linked file cannot be read, the system's reason is lost. Make these failures name the values involved, the case being tried and the system's reason, with blanks in the text visible, so that a failure can be understood from its output alone. What is checked stays the same.

These checks test the right things, but several of them report poorly. A failing test is often read in a build log, far from a debugger, so its output should say which input was tried, what came back and what was wanted. In the places I am changing, at least one of those three is missing.

The first cause is the types being compared. ChunkType is a plain struct with an operator== and no stream operator, so GoogleTest falls back to dumping its bytes. Those bytes include the inside of a std::string, which nobody can read. EntryKind, ChecksumErrorAction and SmtpSecurity are scoped enums. Depending on the GoogleTest version, they come out as bytes or as a bare number, and either way the reader has to count enumerators in a header.

The second cause is loops that do not identify the iteration. The MINIMIZED loop runs EXPECT_FALSE over "NO", "yes", "YES " and the empty string. Suppose the parser started to trim its input, so that "YES " became true. Today the message says that s::ParseMinimized(text) is true where false was expected, and it never gives the value of text. With a trace that quotes the text, the same failure carries "YES " with its trailing blank between the quotes, which points straight at the trimming.

The checksum test has the same gap twice over, because it nests one loop over both actions inside another loop over both defaults. A failure in the inner check could come from any of four combinations. I trace the default in the outer loop, where it also covers the "abort" and "NO" checks, and the action in the inner loop. The inner trace also shows the stored word. That matters because the check is a round trip: if the formatter wrote the wrong word, the trace shows it, and if the word is right, the parser is at fault.

For the chunk cases, take the stored text "2hd", which must parse as kUnknown with an empty size. If the parser began to ignore case, today's output would be the trace 2hd and two byte dumps. With the new message it reads: parsed as k2HD with size "", expected kUnknown with size "". The format check below it compares strings, which already print well, so it only needs to say which ChunkType is being formatted. I also quote the trace itself, because blanks in a chunk text are significant and an unquoted trace hides them at the end of a line.

The mode check has a different problem. StatusOf returns a Result, and the present line applies -> to it without asking whether it succeeded. On failure, value() does std::get on the wrong alternative and throws std::bad_variant_access. The test fails, but the SystemError with the step and the platform's words is thrown away. I keep the Result in a variable, assert ok() and stream error().Text() into that assertion. GoogleTest evaluates the streamed message only when the assertion fails, so error() is never called on a successful Result. ASSERT_TRUE is the right strength here, since the mode cannot be compared without a status, and the exception ends the test at the same point today.

The two KindOf checks get the same treatment as the chunk types. For the link, kRegular would mean that the write replaced the link with a file, while kNone would mean that the entry is gone or its status could not be read. Those are different bugs, so the name matters. For the locked entry, the expected kind depends on whether the test runs as root, so the message gives both the actual kind and the expected one.

The mail security check benefits most from names, because an unset optional means that the settings are refused while kNone means plain text. For the stored value STARTLS, the expected result is a refusal. If ReadSmtpSettings accepted it as plain text, the message would say that it read as NONE and expected (refused). SecurityName already gives the words for the three values, so I use it there and add only the word for the empty optional. I also quote the stored value in the trace, since an empty stored value would otherwise leave a blank trace that says nothing, while the case without a key keeps its own "(no key)" text.

The obvious alternative is a PrintTo or operator<< for each type, which GoogleTest would pick up without any message at the call sites. To be found, it would have to live in the namespace of the type, fennimar or fennimar::settings. Other test files probably compare some of the same types, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Small overloads of Describe in the anonymous namespace avoid that. The cost is a longer check at each use.

I do not want the helpers to lean on the code they help to diagnose. Describing a ChecksumErrorAction through FormatChecksumErrorAction would mislabel the trace exactly when that formatter is broken, so the enumerator names are spelled out in the helper. The switches over ChunkKind and EntryKind end in a fallback text, so an out-of-range value still produces a readable message. The overload for SmtpSecurity has to sit under FENNIMAR_WITH_MAIL, because its type is declared only in builds with mail.

Nothing that passes now should start to fail. Each comparison keeps its operands and its expected value, and the only additional assertion is that StatusOf succeeds, which the present line already requires in order not to throw. No separate test is needed for the messages. The sensible way to check them is to alter one expected value locally in each changed place, read the output, and put the value back.

@@ -23,6 +23,56 @@
 
 namespace fennimar {
 namespace {
+
+// The words a failed check shows for values that GoogleTest cannot name by itself.
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string Describe(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kNone:
+      return "kNone";
+    case EntryKind::kRegular:
+      return "kRegular";
+    case EntryKind::kDirectory:
+      return "kDirectory";
+    case EntryKind::kSymbolicLink:
+      return "kSymbolicLink";
+    case EntryKind::kOther:
+      return "kOther";
+  }
+  return "(no EntryKind)";
+}
+
+std::string Describe(settings::ChunkKind kind) {
+  switch (kind) {
+    case settings::ChunkKind::k2DD:
+      return "k2DD";
+    case settings::ChunkKind::k2HD:
+      return "k2HD";
+    case settings::ChunkKind::kOther:
+      return "kOther";
+    case settings::ChunkKind::kUnknown:
+      return "kUnknown";
+  }
+  return "(no ChunkKind)";
+}
+
+std::string Describe(const settings::ChunkType& value) {
+  return Describe(value.kind) + " with size " + Quoted(value.size);
+}
+
+// Spelled here rather than with FormatChecksumErrorAction, which is itself under test.
+std::string Describe(settings::ChecksumErrorAction action) {
+  return action == settings::ChecksumErrorAction::kAbort ? "kAbort" : "kContinue";
+}
+
+#ifdef FENNIMAR_WITH_MAIL
+std::string Describe(const std::optional<SmtpSecurity>& security) {
+  return security ? std::string(SecurityName(*security)) : "(refused)";
+}
+#endif
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -110,9 +160,12 @@
   // CR LF like the file's own.
   EXPECT_EQ(testing::ReadText(real), "[Other]\r\nx=1\r\n\r\n[FENNIMAR]\r\nFormat=FIXED\r\n");
   EXPECT_EQ(s.ReadSetting("FENNIMAR", "Format", "FREE", 25), "FIXED");
-  EXPECT_EQ(KindOf(link, Links::kTakeAsIs), EntryKind::kSymbolicLink);
+  const EntryKind linkKind = KindOf(link, Links::kTakeAsIs);
+  EXPECT_EQ(linkKind, EntryKind::kSymbolicLink) << "the link is now " << Describe(linkKind);
 #ifndef _WIN32  // Windows keeps no permission bits
-  EXPECT_EQ(StatusOf(real)->mode, 0600u);
+  const Result<FileStatus> status = StatusOf(real);
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_EQ(status->mode, 0600u);
 #endif
 
   // A file that exists but cannot be read is never rewritten.
@@ -127,8 +180,10 @@
   EXPECT_FALSE(l.WriteSetting("FENNIMAR", "Format", "FIXED"));
   // The entry keeps its kind: neither the FIFO nor the mode-0 file is replaced by a new regular
   // file.
-  EXPECT_EQ(KindOf(locked, Links::kTakeAsIs),
-            testing::IsRoot() ? EntryKind::kOther : EntryKind::kRegular);
+  const EntryKind lockedKind = KindOf(locked, Links::kTakeAsIs);
+  const EntryKind expectedKind = testing::IsRoot() ? EntryKind::kOther : EntryKind::kRegular;
+  EXPECT_EQ(lockedKind, expectedKind)
+      << "the entry is now " << Describe(lockedKind) << ", expected " << Describe(expectedKind);
 }
 
 // Each stored word reads back as the value that writes it, and each reader's
@@ -156,9 +211,11 @@
            {"2hd", {K::kUnknown, ""}, "DO "},
            {"2HDX", {K::kUnknown, "X"}, "DO X"},
        }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(s::ParseChunkType(c.text), c.parsed);
-    EXPECT_EQ(s::FormatChunkType(c.parsed), c.formatted);
+    SCOPED_TRACE(Quoted(c.text));
+    const Chunk parsed = s::ParseChunkType(c.text);
+    EXPECT_EQ(parsed, c.parsed) << "parsed as " << Describe(parsed) << ", expected "
+                                << Describe(c.parsed);
+    EXPECT_EQ(s::FormatChunkType(c.parsed), c.formatted) << "formatting " << Describe(c.parsed);
   }
 
   // The kSameDirectory word reads as no directory and is written back as "SAME". Every other text,
@@ -172,7 +229,10 @@
   EXPECT_TRUE(s::ParseMinimized("YES"));
   // Only the exact word "YES" is true; other cases, trailing blanks and the empty string read as
   // false.
-  for (std::string_view text : {"NO", "yes", "YES ", ""}) EXPECT_FALSE(s::ParseMinimized(text));
+  for (std::string_view text : {"NO", "yes", "YES ", ""}) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_FALSE(s::ParseMinimized(text));
+  }
   EXPECT_EQ(s::FormatMinimized(true), "YES");
   EXPECT_EQ(s::FormatMinimized(false), "NO");
   // The two fallbacks give opposite results: false at program start, true when toggling.
@@ -183,8 +243,12 @@
   // Any text that is not a formatted action yields the second argument, so each caller's own
   // default decides; both defaults are tried against both actions.
   for (A other : {A::kAbort, A::kContinue}) {
+    SCOPED_TRACE("other texts read as " + Describe(other));
     for (A action : {A::kAbort, A::kContinue}) {
-      EXPECT_EQ(s::ParseChecksumErrorAction(s::FormatChecksumErrorAction(action), other), action);
+      const std::string_view word = s::FormatChecksumErrorAction(action);
+      SCOPED_TRACE(Describe(action) + " stored as " + Quoted(word));
+      const A parsed = s::ParseChecksumErrorAction(word, other);
+      EXPECT_EQ(parsed, action) << "parsed as " << Describe(parsed);
     }
     // "abort", "NO": the merge keeps its file, the defaults form shows no check.
     EXPECT_EQ(s::ParseChecksumErrorAction("abort", other), other);
@@ -254,10 +318,13 @@
                         Case{"none", SmtpSecurity::kNone},
                         Case{"StartTLS", SmtpSecurity::kStartTls}, Case{"tls", SmtpSecurity::kTls},
                         Case{"STARTLS", std::nullopt}, Case{"SSL", std::nullopt}}) {
-    SCOPED_TRACE(c.stored ? c.stored : "(no key)");
+    SCOPED_TRACE(c.stored ? Quoted(c.stored) : "(no key)");
     if (c.stored) store.WriteSetting(settings::kSection, settings::kSmtpSecurity, c.stored);
     SmtpSettingsRead read = ReadSmtpSettings(store);
-    EXPECT_EQ(read.settings ? std::optional(read.settings->security) : std::nullopt, c.security);
+    const std::optional<SmtpSecurity> security =
+        read.settings ? std::optional(read.settings->security) : std::nullopt;
+    EXPECT_EQ(security, c.security)
+        << "read as " << Describe(security) << ", expected " << Describe(c.security);
     // A refusal names the stored value and the settings path; an accepted value leaves the error
     // empty.
     EXPECT_EQ(read.error, c.security ? ""
